The drag motion table is tested much more thinly than the ideal one. The ideal table has its rows checked over seeded random launches against the motion worked independently in long double, while the drag table's shown cells are compared with fixed values for just a few rows of similar launches. An error in its X or Y that appears only with a weak or strong drag constant could pass unnoticed. Please give the drag rows the same row-by-row check, across weak and strong drag. Also cover negative step and gravity, the falling direction of a backward launch, and drag too weak to show.

The ideal table has a strong test. For each launch it walks the data rows before the landing, works out the state at n times the step in long double, and compares all six shown cells with it. The drag table has the same six columns and the same running time, but no such walk. Its default-launch test compares two rows, the first step and the landing, with literal texts.

That matters because the drag formulas are the harder ones. Drag adds a constant k that appears as 1/k and 1/k², multiplied by quantities that shrink as k shrinks. The documented design takes 1 - E and E - 1 + u whole, so that they keep their digits under weak drag. A regression there would leave the default launch at k = 0.05 looking right and would show only at much smaller constants.

The size of that risk is easy to work out. If the height were formed from differences of rounded terms, its error would be about g/k² times the double rounding. At g = 9.8 and k = 1e-6 the factor is 9.8e12, and with a rounding of 1.1e-16 the error is about a millimetre, which is exactly the last shown digit. At k = 0.05 the factor is only 3920, so the default launch cannot reveal it.

I therefore want a drag counterpart of the ideal walk, with the expected state computed in the test rather than taken from the program's own drag functions. Calling `dragRise` and `dragSag` from the test would be shorter, but then an error in either one would appear on both sides of the comparison and cancel out. The test needs its own evaluation of the closed form.

The comparison of six cells already exists inside the ideal test, together with its tolerance band. Copying it would leave two bands that could drift apart, so I move it into one helper, `expectCells`, which takes a row, a `State` in long double, the launch inputs and a message. The ideal test then passes its state to the helper. The expected formulas, the band and the rule that the shown text must match one end of the band all stay as they are, so the ideal check is no weaker.

The band also suits drag. It scales with v0 t, g t² and the launch height, and for positive k the drag terms are bounded by the same quantities: (v0/k)(1 - E) is at most v0 t, and (g/k²)(E - 1 + u) is at most g t²/2. Summing up to a thousand steps in double costs at worst about 1e-13 relative error, well below the band's factor of 1e-11. I see no reason to loosen it for the drag table.

The expected sag needs care in the test too. Computing it as `expm1(-u) + u` loses digits for small u, and on a platform where long double is no wider than double that loss would reach the band. So `sagOf` sums the power series below u = 1 and uses the direct form from 1 upwards, where the cancellation is mild. The terms fall off factorially, so running the index to 30 is more than enough.

Take the weak-drag launch at 57.57 m/s, 60º, height 15 m and k = 1e-6. At one second u is 1e-6 and the sag is about 5e-13, which gives a fall of about 4.9 m and a height near 59.957 m. The band there is about 1.4e-9 m. Today nothing compares that row with anything. With the new walk, a height a full millimetre out fails, because its shown text changes.

For the launches I use two named cases and 150 seeded ones. The named cases pin the extremes, k = 1e-6 at a fine step and k = 1 at a high speed. The random launches draw k logarithmically from 1e-5 to 1, and take the other quantities from the ranges the ideal test uses. They have their own generator and seed, so the ideal test keeps drawing the same launches.

The walk skips empty rows, which covers both the leading spacer and the closing note of a cut table, and it skips the row at the landing time, since that row does not stand at a whole step. Skipping by time rather than by position means that a capped drag table also has its last data row checked. With positive gravity, positive k and a landing height no higher than the launch height, every random launch comes down, so the landing time is a real number.

The default drag test should also pin negative inputs. The table's contract is that gravity and step count by their magnitudes, and I compare every row of the table made with -9.8 and -0.05 with the ordinary one. If the step's magnitude were lost, the negative step would not be a positive number and the table would have no data rows, which the size assertion catches before any row is indexed.

The direction test checks the drag row of a 150º launch only while it rises, at 0.05 s. The falling quadrant is where a missing sign on the horizontal velocity would show. At one second the velocity is about (-8.238, -4.803) m/s, so the direction is -149.757º. That mirrors the -30.243º of the 30º launch at the same time. A plain arctangent of the ratio would give 30.243 instead.

The value-at-time rows offer one more check with exact texts. With k = 1e-9 the drag changes the velocities and positions at times from -1 to 3 s by no more than about 1e-7, so each drag row must read exactly as the ideal row. At three seconds that means X "25.981" and Y "-14.1". Formed from rounded differences, the height could miss by around a kilometre, because g/k² is 9.8e18. This also covers a negative time, which the random walk does not reach.

I leave zero and negative drag constants out of the walk. Zero means no drag, so the closed form with its division by k does not apply, and with a negative constant a flight may never come down. Neither belongs in a comparison of rows up to a landing. Nothing in the program itself changes; the outcome is only that drag rows are held to the same standard as ideal ones.

@@ -32,6 +32,32 @@
 
 TableCells cells(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) {
     return {a, b, c, d, e, f};
+}
+
+using LD = long double;
+constexpr LD kDegree = std::numbers::pi_v<LD> / 180;
+
+// The state a row is meant to show, worked in long double.
+struct State {
+    LD time, vx, vy, x, y;
+};
+
+// A row's six cells against the state meant for it.
+void expectCells(const MotionRow& row, const State& s, const LaunchInputs& in, const std::string& what) {
+    const LD expected[6] = {s.time, std::atan2(s.vy, s.vx) / kDegree, std::sqrt(s.vx * s.vx + s.vy * s.vy),
+                            s.vy,   s.x,                              s.y};
+    const TableCells shown = rowCells(row);
+    for (int c = 0; c < 6; ++c) {
+        // The ends of a band that covers the double arithmetic of the table
+        // (and the ten digits of its degree factor); they differ only where a
+        // rounding boundary lies between.
+        const double e = static_cast<double>(expected[c]);
+        const double tt = static_cast<double>(s.time);
+        const double band = 1e-11 * (std::fabs(e) + in.v0 * tt + in.g * tt * tt + std::fabs(in.yi) + 1) +
+                            (c == 1 ? 1e-10 * std::fabs(e) : 0);
+        EXPECT_TRUE(shown[c] == formatMask(e - band, kTableMask) || shown[c] == formatMask(e + band, kTableMask))
+            << what << " column " << c << ": " << shown[c] << " for " << e;
+    }
 }
 
 TEST(MotionTable, IdealTableOfTheDefaultLaunch) {
@@ -56,6 +82,10 @@
     EXPECT_TRUE(t.rows.front().empty);
     EXPECT_EQ(rowCells(t.rows[1]), cells("0.05", "27.506", "9.74", "4.498", "0.432", "15.237"));
     EXPECT_EQ(rowCells(t.rows[48]), cells("2.353", "-66.024", "18.946", "-17.311", "19.226", "0.0"));
+    // Negative step and negative gravity read as their magnitudes here too.
+    const MotionTable neg = dragMotionTable(defaults(-9.8), kDragT, -0.05);
+    ASSERT_EQ(neg.rows.size(), t.rows.size());
+    for (std::size_t r = 0; r < t.rows.size(); ++r) EXPECT_EQ(rowCells(neg.rows[r]), rowCells(t.rows[r])) << r;
 }
 
 // Over seeded random launches, both tables end where their flight ends: the
@@ -133,8 +163,6 @@
     for (int i = 0; i < 150; ++i)
         launches.push_back({"random", std::pow(10.0, uniform(0, 3.5)), uniform(-80, 179), uniform(0, 300),
                             uniform(1, 30), uniform(-100, 0), std::pow(10.0, uniform(-2, 0.5))});
-    using LD = long double;
-    const LD degree = std::numbers::pi_v<long double> / 180;
     for (const Launch& l : launches) {
         LaunchInputs in = defaults();
         in.v0 = l.v0;
@@ -144,7 +172,7 @@
         in.yL = l.yL;
         const double T = computeIdealFlight(in.v0, in.theta, in.yi, in.g, in.yL, 1).T;
         const MotionTable t = idealMotionTable(in, T, l.step);
-        const LD vx = LD(l.v0) * std::cos(LD(l.theta) * degree), vy0 = LD(l.v0) * std::sin(LD(l.theta) * degree);
+        const LD vx = LD(l.v0) * std::cos(LD(l.theta) * kDegree), vy0 = LD(l.v0) * std::sin(LD(l.theta) * kDegree);
         const std::string what = std::string(l.name) + " v0 " + std::to_string(l.v0) + " theta " +
                                  std::to_string(l.theta) + " step " + std::to_string(l.step);
         std::size_t n = 0;
@@ -152,28 +180,69 @@
             if (t.rows[r].empty) continue;
             const LD time = LD(++n) * LD(l.step);
             const LD vy = vy0 - LD(l.g) * time;
-            const LD expected[6] = {time,
-                                    std::atan2(vy, vx) / degree,
-                                    std::sqrt(vx * vx + vy * vy),
-                                    vy,
-                                    vx * time,
-                                    vy0 * time - LD(l.g) / 2 * time * time + LD(l.yi)};
-            const TableCells shown = rowCells(t.rows[r]);
-            for (int c = 0; c < 6; ++c) {
-                // The ends of a band that covers the double arithmetic of the
-                // table (and the ten digits of its degree factor); they differ
-                // only where a rounding boundary lies between.
-                const double e = static_cast<double>(expected[c]);
-                const double tt = static_cast<double>(time);
-                const double band = 1e-11 * (std::fabs(e) + l.v0 * tt + l.g * tt * tt + std::fabs(l.yi) + 1) +
-                                    (c == 1 ? 1e-10 * std::fabs(e) : 0);
-                EXPECT_TRUE(shown[c] == formatMask(e - band, kTableMask) || shown[c] == formatMask(e + band, kTableMask))
-                    << what << " row " << n << " column " << c << ": " << shown[c] << " for " << e;
-            }
+            expectCells(t.rows[r], {time, vx, vy, vx * time, vy0 * time - LD(l.g) / 2 * time * time + LD(l.yi)}, in,
+                        what + " row " + std::to_string(n));
         }
         if (std::string(l.name) == "fast_at_0.2") {
             ASSERT_GT(t.rows.size(), 675u);
             EXPECT_EQ(rowCells(t.rows[674])[0], "134.8") << what;
+        }
+    }
+}
+
+// e^(-u) - 1 + u for u of 0 and above: by its series below 1, where the
+// difference would lose the digits that a weak drag leaves.
+LD sagOf(LD u) {
+    if (u >= 1) return std::expm1(-u) + u;
+    LD sum = 0, term = u * u / 2;
+    for (int n = 3; n <= 30; ++n) {
+        sum += term;
+        term *= -u / n;
+    }
+    return sum;
+}
+
+// The same for the drag table: every data row before the landing against the
+// closed form of linear drag evaluated here in long double at n times the
+// step, for drag constants from 1e-6 to 1 1/s. (A height formed from
+// differences of rounded terms misses by some g/k² times the rounding: about
+// a millimetre at 1e-6 1/s, and nothing to see at the default 0.05 1/s.)
+TEST(MotionTable, DragRowsShowTheStateAtTheirStep) {
+    struct Launch {
+        const char* name;
+        double v0, theta, yi, g, yL, k, step;
+    };
+    std::vector<Launch> launches = {{"weak_drag_at_0.01", 57.57, 60, 15, 9.8, 0, 1e-6, 0.01},
+                                    {"strong_drag_at_0.2", 3286, 30.6, 24.19, 24.79, 0, 1, 0.2}};
+    std::mt19937_64 rng(4649);
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    for (int i = 0; i < 150; ++i)
+        launches.push_back({"random", std::pow(10.0, uniform(0, 3.5)), uniform(-80, 179), uniform(0, 300),
+                            uniform(1, 30), uniform(-100, 0), std::pow(10.0, uniform(-5, 0)),
+                            std::pow(10.0, uniform(-2, 0.5))});
+    for (const Launch& l : launches) {
+        LaunchInputs in = defaults(l.g);
+        in.v0 = l.v0;
+        in.theta = l.theta;
+        in.yi = l.yi;
+        in.yL = l.yL;
+        in.k = l.k;
+        const double Td = findLandingTime({in.v0, in.theta, in.g, in.yi, in.yL, in.k}).time;
+        const MotionTable t = dragMotionTable(in, Td, l.step);
+        const LD vx0 = LD(l.v0) * std::cos(LD(l.theta) * kDegree), vy0 = LD(l.v0) * std::sin(LD(l.theta) * kDegree);
+        const LD g = l.g, k = l.k;
+        const std::string what = std::string(l.name) + " v0 " + std::to_string(l.v0) + " theta " +
+                                 std::to_string(l.theta) + " k " + std::to_string(l.k) + " step " +
+                                 std::to_string(l.step);
+        std::size_t n = 0;
+        for (const MotionRow& row : t.rows) {
+            if (row.empty || row.t == Td) continue;  // the spacer, a note, the landing
+            const LD time = LD(++n) * LD(l.step), u = k * time;
+            const LD e = std::exp(-u), rise = -std::expm1(-u);
+            expectCells(row,
+                        {time, vx0 * e, vy0 * e - g / k * rise, vx0 / k * rise,
+                         vy0 / k * rise - g / (k * k) * sagOf(u) + LD(l.yi)},
+                        in, what + " row " + std::to_string(n));
         }
     }
 }
@@ -261,6 +330,7 @@
     EXPECT_EQ(rising[1], "152.491");
     EXPECT_EQ(falling[1], "-151.002");
     EXPECT_EQ(rowCells(dragRowAt(in, 0.05))[1], "152.494");
+    EXPECT_EQ(rowCells(dragRowAt(in, 1))[1], "-149.757");
 }
 
 TEST(MotionTable, ValueAtTimeRows) {
@@ -283,6 +353,10 @@
         // Gravity counts by its magnitude here too, as in the tables and the graph.
         EXPECT_EQ(rowCells(idealRowAt(defaults(-9.8), c.t)), c.ideal) << c.t;
         EXPECT_EQ(rowCells(dragRowAt(defaults(-9.8), c.t)), c.drag) << c.t;
+        // A drag too weak for the shown digits gives the ideal row.
+        LaunchInputs weak = defaults();
+        weak.k = 1e-9;
+        EXPECT_EQ(rowCells(dragRowAt(weak, c.t)), c.ideal) << c.t;
     }
 }
 
